The download routine is harder to follow than its behaviour requires. The handling of a finished download sits inside the polling loop, an error is tracked in a flag although the finished request still carries it, and progress is reported from two branches with the same value. The test for an optional result callback is also written out at each of the four points that use it. Please simplify this so that the loop only polls and each rule is stated once. Results, progress reports, retries, rests and stall limits must stay exactly as they are.

The polling loop is a `while (true)` whose first statement asks `download->isDone()`. When that is true, the block decides between failure and success, and both outcomes leave the routine with `co_return`. The loop therefore has a real exit condition, but it is hidden inside the body. A reader has to get through the handling of the finished download before reaching the code that runs on every check. Making `!download->isDone()` the loop condition and putting the finished case after the loop gives the same order of events in a plainer shape.

The second source of noise is `isFailDownload`. It is set near the bottom of the loop when `error()` is not empty, and it is read only once `isDone()` is true, together with a fresh look at `error()`. The contract of `WebRequest` says that the error is empty while the request is not done and otherwise says why it failed. So the flag can become true only if the worker finishes between the `isDone()` call and the `error()` call of one pass, and then the next pass finds the same error on the request itself.

Take that narrow case with the error "HTTP/1.1 404 Not Found". Today the first `isDone()` returns false, the worker ends, `error()` returns the text and the flag becomes true. After the next frame `isDone()` is true and `retry()` runs. Without the flag, the pass ends in the same `NextFrame` wait, the loop condition then turns false, and `error()` returns the 404 text, so `retry()` runs on the same frame. The request is held in a local handle and is handed out only on success, so nothing else should clear its error in between.

The stall logic has its own duplication. If `progress` equals `cachePercent`, the code reports `cachePercent`; otherwise it stores `progress` and reports that. In the first branch the two values are equal by the condition itself, so both branches report `progress`. One call after the comparison is enough, as long as it stays behind the decision to give up. Today a check that exceeds the limit reports nothing before it calls `retry()`, and I want to keep that.

The rest after every 21st unchanged check must also keep its meaning. `freezeTime` is increased only on unchanged checks that did not give up, and it is not reset when progress moves. Once the branches are flattened I need to know, after the report, whether this check was an unchanged one. `unDownLoadStep` already answers that: it is 0 right after progress has moved, and at least 1 after an unchanged check. The condition `unDownLoadStep > 0 && ++freezeTime > 20` therefore increases `freezeTime` on exactly the same checks as now, because the short circuit skips the increment otherwise.

With `secondTimeout` 5 and a transfer stuck at 0, the present code counts unchanged checks from 1, rests at 21 and 42, and gives up at 51 because 50 < 51. The flattened form increments `unDownLoadStep` inside the comparison, so check 50 compares 50 < 50 and goes on, while check 51 compares 50 < 51 and gives up. The rests still fall on 21 and 42, and progress is reported 50 times with the value 0 in both forms.

A mixed sequence is a better test of the reset. Suppose the checks read 0, 0, 0.3 and 0.3. Today `unDownLoadStep` goes 1, 2, 0, 1 and `freezeTime` goes 1, 2, 2, 3, with the reports 0, 0, 0.3, 0.3. In the new form the third check takes the branch that stores 0.3 and sets `unDownLoadStep` to 0, so the rest condition stops at its first operand and `freezeTime` stays 2. The fourth check raises both counters again. Every value matches.

The optional result callback is the remaining repetition. An empty URL, a request whose retries are used up, a stored download and a finished download each test `resultCallback` before calling it. A small file-local function, `Deliver`, can hold that test and also say in one place that an empty handle means failure. It takes the callback and the handle by const reference. The callback receives its `WWW` by value, so it still gets its own copy, and passing `nullptr` still builds an empty handle.

I considered moving the three stall variables into a small class with a verdict for each check. That would separate the counting from the waiting, but the class would have to return three outcomes, and the routine would have to translate them back into a retry, a rest or nothing. Once the branches are flat, the whole rule fits in a few lines next to the waits it controls, so the extra type would cost more reading than it saves.

I also considered leaving the loop with `break` on a stall and sharing one failure path after it. That is risky, because the worker can finish just after the stall is detected. The code after the loop would then see a completed request and could deliver it, where today the attempt has already been given up. Remembering the stall would need another flag, which is the kind of state I am removing. Two short `retry()` exits are clearer, and they keep the decision where it is made.

Some order must not move. For a stored download, the result callback runs first and `progressed(1.0f)` follows. For a finished one, `AddWWW` runs before the result callback when `isCacheWWW` is set, so a callback that requests the same URL again should already find it stored. Since `Deliver` is called at the same points as the calls it replaces, both orders hold. `Deliver` lives in an unnamed namespace, so the declarations in the header stay untouched and callers are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a request that ends in an error and must never reach the result callback as a filled handle, and a stalled request that makes no progress report on the check that gives up. A null result callback should also be accepted for an empty URL and after the last retry. The comment about errors needs rewording, because it should now explain why looking at the finished request is sufficient.

@@ -12,6 +12,16 @@
 
 namespace Quorvale::Utils {
 
+namespace {
+
+// Hands the outcome of a download to the caller, who may have passed no callback. An empty handle
+// means that the download failed.
+void Deliver(const DownloadFileUtil::ResultCallback& resultCallback, const WWW& result) {
+    if (resultCallback) resultCallback(result);
+}
+
+}  // namespace
+
 void DownloadFileUtil::Start() {
     gameObject().AddComponent<GlobalData>();
 }
@@ -21,7 +31,7 @@
                                       int maxRetry, float wait) {
     // The empty handle is delivered before this call returns, with no attempt made.
     if (url.empty()) {
-        if (resultCallback) resultCallback(nullptr);
+        Deliver(resultCallback, nullptr);
         return;
     }
     // A negative limit becomes 1, which gives up on the 11th unchanged check in a row (10 < 11).
@@ -40,8 +50,8 @@
     if (retryCount < maxRetry) {
         StartCoroutine(DownloadRoutine(url, std::move(resultCallback), std::move(processCallback),
                                        secondTimeout, isCacheWWW, maxRetry, retryCount + 1, 0));
-    } else if (resultCallback) {
-        resultCallback(nullptr);
+    } else {
+        Deliver(resultCallback, nullptr);
     }
 }
 
@@ -63,7 +73,7 @@
     // The store is consulted whatever isCacheWWW says; that flag only decides whether a new
     // download is added.
     if (WWW stored = loader.GetWWW(url)) {
-        if (resultCallback) resultCallback(stored);
+        Deliver(resultCallback, stored);
         progressed(1.0f);
         co_return;
     }
@@ -71,46 +81,36 @@
     WWW download = Engine::WebRequest::Get(url);
     float cachePercent = 0;
     int unDownLoadStep = 0;
-    bool isFailDownload = false;
     int freezeTime = 0;
-    while (true) {
-        if (download->isDone()) {
-            // A download that ended with an error is a failed attempt, even when it ended between two
-            // checks: handing it on as a result would report the failure as a success.
-            if (isFailDownload || !download->error().empty()) {
-                retry();
-                co_return;
-            }
-            if (isCacheWWW) loader.AddWWW(url, download);
-            if (resultCallback) resultCallback(download);
+    while (!download->isDone()) {
+        float progress = download->progress();
+        if (progress != cachePercent) {
+            cachePercent = progress;
+            unDownLoadStep = 0;
+        } else if (10 * secondTimeout < ++unDownLoadStep) {
+            // The stalled transfer is given up; dropping the handle aborts it.
+            retry();
             co_return;
         }
-
-        float progress = download->progress();
-        if (progress == cachePercent) {
-            ++unDownLoadStep;
-            if (10 * secondTimeout < unDownLoadStep) {
-                // The stalled transfer is given up; dropping the handle aborts it.
-                retry();
-                co_return;
-            }
-            progressed(cachePercent);
-            // Every 21st unchanged check, in a row or not, adds a 0.05-second rest. With
-            // secondTimeout 5, a download stuck from the start rests at checks 21 and 42 and is
-            // given up at check 51.
-            if (++freezeTime > 20) {
-                freezeTime = 0;
-                co_await Engine::WaitForSeconds{0.05f};
-            }
-        } else {
-            cachePercent = progress;
-            unDownLoadStep = 0;
-            progressed(progress);
+        progressed(progress);
+        // Every 21st unchanged check (unDownLoadStep above 0), in a row or not, adds a 0.05-second
+        // rest. With secondTimeout 5, a download stuck from the start rests at checks 21 and 42 and
+        // is given up at check 51.
+        if (unDownLoadStep > 0 && ++freezeTime > 20) {
+            freezeTime = 0;
+            co_await Engine::WaitForSeconds{0.05f};
         }
-        // Remembers an error seen during the transfer; it is acted on once isDone is true.
-        if (!download->error().empty()) isFailDownload = true;
         co_await Engine::NextFrame{};
     }
+
+    // A download that ended with an error is a failed attempt: handing it on as a result would report
+    // the failure as a success. The finished request keeps its error, whenever the transfer ended.
+    if (!download->error().empty()) {
+        retry();
+        co_return;
+    }
+    if (isCacheWWW) loader.AddWWW(url, download);
+    Deliver(resultCallback, download);
 }
 
 }  // namespace Quorvale::Utils
